The cat's treatment tests do not cover a player who works out of turn. No case reaches the tray before taking a thorn, or lets the last thorn miss the tray once the other four are in it. No case brushes the four rashes by turns instead of finishing one before starting the next. A mistake in counting thorns or strokes could therefore slip through and end a stage early or leave it stuck. Please cover these paths through to the next stage's tool, and check that brushing one rash leaves the others untouched.

The thorn and rash stages both end on a count, so their tests should show that the count follows what the player did and not the order in which it was done. The present thorn case takes `Thorn3` by touching the thorn and then the tray, and expects `TrayCounter` to be 1. That is the tidy path. The same two contacts made the other way round mean something different, and I want a case that says so.

The distinction matters because the tray contact alone is not a drop. The comment on `heldThorn_` in `CatView` says that only a held thorn counts as a drop into the tray. A version of the stage that merely remembered that the tray was touched at some point in the drag would still pass the `Thorn3` drop, since there the thorn comes first. It would go wrong only when the tweezers brush the tray on their way to the cat.

The rash side has a similar gap. The check that ends with `EXPECT_EQ(view->rashCounter, 1)` looks only at `Rash1`: its alpha, its collider and the counter. It says nothing about the other three rashes. If the strokes on `Rash1` also faded `Rash2`, that case would not notice.

I start with the thorns and let the fixture perform one whole drag. `tweezersDrag` takes the contact targets in order, begins the drag, touches each target and releases. The order of contacts is exactly what the new cases vary, so it reads best as a short list at the call. I use `std::initializer_list<const char*>` for the parameter, because the targets are nearly always literals, and include `<initializer_list>` for it.

The helper still goes through `touch()` and the listener's own `onBeginDrag` and `onEndDrag`, and not through `tweekerBeginDrag` or `TrayCounter` on the view. Calling the view directly would be shorter, but it would bypass the listener that hands it the contacts. The helper also leaves the tweezers where they are, as the existing `Thorn3` drop does, so that drop can use the helper without losing a check.

A second small helper, `thornsOnCat`, returns the numbers of the thorns that are still active. After `Thorn3` is dropped it gives "1245". One string comparison then covers both halves of the question: the right thorn has gone, and no other has gone with it. Five separate `active` checks would say the same with more noise and a less useful failure message.

For the tray-first case I use three drags in a row. The first touches only `Tray` and must leave `TrayCounter` at 0 and `thornsOnCat()` at "12345". The second touches `Tray` and then `Thorn4`, with the same expected values, and the tweezers must show the open sprite after the release. The third touches `Thorn4` and then `Tray`, which must give a counter of 1 and "1235". The last two drags contain identical contacts, so only their order can explain the different results.

The other thorn case drops thorns 5, 1, 4 and 2, then picks up `Thorn3` and releases it without touching the tray. At that moment the counter is 4 and the previous drag did end in the tray, so a stale "tray" left from it would be most harmful here: it would make the counter 5 and close the stage with a thorn that never arrived. I expect the counter to stay at 4, `thornsOnCat()` to return "3" and the listener to stay enabled. A second attempt that does reach the tray then has to finish the stage.

After that fifth drop I check that the listener is off, that no thorn is left, that all five `TrayWood` objects are active, and that `rashRemover` is active after a wait of 1.5 seconds. I do not state which `TrayWood` appears after each intermediate drop. The present lines show only that `TrayWood1` appears for the first drop, and the new cases have no need to promise more than that.

For the rashes I brush in rounds: five rounds over 3, 1, 4, 2, with one contact per rash in each round. With six strokes needed per rash, every rash then has five strokes and `rashCounter` must still be 0. If strokes were pooled across rashes instead, the sixth contact overall, which is the second stroke on `Rash1`, would already clear something. The check inside the round loop would fail in round 2 and name the round.

A sixth round in a different order, 4, 2, 1, 3, then clears one rash per contact. Before each contact the brush must still be enabled. After it, that rash's alpha must be at or below 0, its collider must be off, and the counter must equal the number cleared so far. After the fourth I expect the brush to be off, the rubbing loop to be off, and `rashCream` to be active 1.5 seconds later, which is the same wait the one-by-one rash case uses before the cream.

I run this case with the default setting, since that is what the player gets, and it lets me require each unfinished rash to stay at or above `game::RubToFade::kUnfinishedAlpha`. The bare arithmetic with the floor switched off already has its own case, and repeating the rounds there would add little. I leave out arrow checks as well, because the new case is about strokes and counters, and tying it to arrows would make it fail for unrelated reasons.

The `Rash1` case gets the matching negative check: once it is cleared, rashes 2 to 4 must still have an alpha of 1 and their colliders on. For example, a stroke that fades by 0.2 and lands on two rashes at once would leave `Rash2` visibly fainter than 1. The present lines would accept that, while the new loop reports the rash by number. I also extend the opening comment, so that it mentions thorns and rashes taken out of turn.

One thing still has to be checked when this runs: how `CatView` and `RubToFade` store strokes and the held thorn lies outside these tests. The counters and comments in `CatView` suggest one held thorn per drag, and `RubToFade` probably keeps its progress per rash. If either expectation failed, I would treat that as a finding about the stage and not as a reason to soften the check.

@@ -1,11 +1,12 @@
 // The cat's treatment on its real template, opened the way the game opens
 // it: the stages' counters and hand-overs, the tweezers and the tray, rash
-// brushing step by step, the cream spots in order, the wrap-up timers and
-// the stored next patient.
+// brushing step by step, thorns and rashes out of turn, the cream spots in
+// order, the wrap-up timers and the stored next patient.
 #include <gtest/gtest.h>
 
 #include "platform/system/system.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/game_manager.h"
@@ -40,6 +41,23 @@
   // Falls back to 0, so a result of 0 covers both a stored 0 and a preference that was not
   // written.
   int storedAnimal() { return world->system<rt::Preferences>().getInt(game::kAnimalSelectedKey, 0); }
+  // One whole drag of the tweezers: begin, the contacts in the order given, release. The tweezers
+  // are released where they are, since touch() does not move them.
+  void tweezersDrag(std::initializer_list<const char*> contacts) {
+    ApplicatorListener& tweezers = listener("TweekerTool");
+    tweezers.onBeginDrag();
+    for (const char* target : contacts) touch("TweekerTool", target);
+    tweezers.onEndDrag();
+  }
+  // The numbers of the thorns still on the cat, such as "1245" once Thorn3 is out.
+  std::string thornsOnCat() {
+    std::string left;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      if (active("Thorn" + number)) left += number;
+    }
+    return left;
+  }
 };
 
 // Walks the intro by time alone, then the catch. After the touch the sprite of the trap has
@@ -138,11 +156,9 @@
   EXPECT_TRUE(near("Tray", "TrayStartPosition"));
 
   // Thorn 3 into the tray.
-  tweezers.onBeginDrag();
-  touch("TweekerTool", "Thorn3");
-  touch("TweekerTool", "Tray");
-  tweezers.onEndDrag();
+  tweezersDrag({"Thorn3", "Tray"});
   EXPECT_EQ(view->TrayCounter, 1);
+  EXPECT_EQ(thornsOnCat(), "1245");
   EXPECT_FALSE(active("Thorn3"));
   EXPECT_TRUE(active("TrayWood1"));
   EXPECT_TRUE(world->log().contains("traycounter is 1"));
@@ -183,6 +199,61 @@
   EXPECT_FALSE(loggedErrors());
 }
 
+// The tweezers may cross the tray on their way to the cat. That contact must not be kept for a
+// thorn taken later in the same drag.
+TEST_F(Cat, TheTrayTouchedBeforeTheThornIsNoDrop) {
+  view->tweekerComesInn();
+  seconds(0.7);
+  ASSERT_TRUE(listener("TweekerTool").enabled());
+
+  tweezersDrag({"Tray"});
+  EXPECT_EQ(view->TrayCounter, 0);
+  EXPECT_EQ(thornsOnCat(), "12345");
+
+  // These two drags make the same contacts, so only the order can tell them apart.
+  tweezersDrag({"Tray", "Thorn4"});
+  EXPECT_EQ(view->TrayCounter, 0);
+  EXPECT_EQ(thornsOnCat(), "12345");
+  EXPECT_EQ(sprite("TweekerTool"), "treat-tweezers-open");
+  tweezersDrag({"Thorn4", "Tray"});
+  EXPECT_EQ(view->TrayCounter, 1);
+  EXPECT_EQ(thornsOnCat(), "1235");
+  EXPECT_TRUE(listener("TweekerTool").enabled());
+  EXPECT_FALSE(loggedErrors());
+}
+
+// The drag before the missed one ended in the tray, so a contact left over from it would count
+// the last thorn without a drop and close the stage too early.
+TEST_F(Cat, TheLastThornMayMissTheTrayAndBeTakenAgain) {
+  view->tweekerComesInn();
+  seconds(0.7);
+  int dropped = 0;
+  for (int n : {5, 1, 4, 2}) {
+    const std::string thorn = "Thorn" + std::to_string(n);
+    SCOPED_TRACE(thorn);
+    tweezersDrag({thorn.c_str(), "Tray"});
+    ++dropped;
+    EXPECT_EQ(view->TrayCounter, dropped);
+    EXPECT_FALSE(active(thorn));
+    EXPECT_TRUE(listener("TweekerTool").enabled());
+  }
+  EXPECT_EQ(thornsOnCat(), "3");
+
+  tweezersDrag({"Thorn3"});
+  EXPECT_EQ(view->TrayCounter, 4);
+  EXPECT_EQ(thornsOnCat(), "3");
+  EXPECT_TRUE(listener("TweekerTool").enabled()) << "the stage waits for the last thorn";
+
+  tweezersDrag({"Thorn3", "Tray"});
+  EXPECT_EQ(view->TrayCounter, 5);
+  EXPECT_EQ(thornsOnCat(), "");
+  EXPECT_FALSE(listener("TweekerTool").enabled());
+  seconds(1.5);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(active("TrayWood" + std::to_string(i)));
+  EXPECT_TRUE(active("rashRemover"));
+  EXPECT_FALSE(loggedErrors());
+}
+
 // Shown unfinished (the default), the same six contacts clear a rash, and
 // until the sixth it stays plainly there.
 TEST_F(Cat, ARashStillInNeedOfStrokesStaysVisible) {
@@ -206,6 +277,12 @@
   EXPECT_LE(img.alpha(), 0.f);
   EXPECT_FALSE(colliderOn("Rash1"));
   EXPECT_EQ(view->rashCounter, 1);
+  // The strokes belong to the rash they fell on; the other three are as they were.
+  for (int n = 2; n <= 4; ++n) {
+    const std::string other = "Rash" + std::to_string(n);
+    EXPECT_FLOAT_EQ(alpha(other), 1) << other;
+    EXPECT_TRUE(colliderOn(other)) << other;
+  }
 }
 
 // With the visible floor switched off, the bare arithmetic shows. A step of 0.2 taken five times
@@ -253,6 +330,42 @@
   EXPECT_FALSE(loggedErrors());
 }
 
+// The brush goes from rash to rash without finishing any, as a player may do. Each rash keeps its
+// own strokes, and the stage ends on the number cleared, not on a particular rash.
+TEST_F(Cat, RashesBrushedByTurnsEachNeedTheirOwnSixStrokes) {
+  view->rashRemoverComesInn();
+  seconds(0.6);
+  ASSERT_TRUE(listener("rashBrush").enabled());
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int n : {3, 1, 4, 2}) {
+      const std::string rash = "Rash" + std::to_string(n);
+      touch("rashBrush", rash);
+      EXPECT_GE(alpha(rash), game::RubToFade::kUnfinishedAlpha) << rash;
+      EXPECT_TRUE(colliderOn(rash)) << rash;
+    }
+    // Strokes counted together would have cleared a rash by the second round.
+    EXPECT_EQ(view->rashCounter, 0);
+  }
+  // The sixth round clears one rash with every contact, in another order than before.
+  int cleared = 0;
+  for (int n : {4, 2, 1, 3}) {
+    const std::string rash = "Rash" + std::to_string(n);
+    SCOPED_TRACE(rash);
+    EXPECT_TRUE(listener("rashBrush").enabled());
+    touch("rashBrush", rash);
+    ++cleared;
+    EXPECT_LE(alpha(rash), 0.f);
+    EXPECT_FALSE(colliderOn(rash));
+    EXPECT_EQ(view->rashCounter, cleared);
+  }
+  EXPECT_FALSE(listener("rashBrush").enabled());
+  EXPECT_EQ(loop("rubbingLoop"), "off");
+  seconds(1.5);
+  EXPECT_TRUE(active("rashCream"));
+  EXPECT_FALSE(loggedErrors());
+}
+
 TEST_F(Cat, TheRashArrowsShowWhileTheBrushIsDragged) {
   view->rashRemoverComesInn();
   seconds(0.6);
